The device settings wizard sends frames to a sign long after the record was chosen, in three situations: the end of the routing table, the end of the smart set, and a loaded parameter set. Each situation has its own code for remembering the record's id, whether it is the default record, and the device centre, and for handling parameters that never go out. A correction to one can easily miss the others and leave a sign dark. Please express that rule once and use it in all three, with the same frames, order, pauses and outcomes as today.

The rule I care about is short: a frame that leaves from the event loop must reach the record that was current when the sequence was queued, not whichever record is current by then. The device centre provides sendToRecord for this, which takes the id, a flag for the default record and a function that sends. What is missing is one place in this file that holds those values together.

At present the values are collected three times. endRoutingTable takes a pointer to the record from current(), copies baId, compares the pointer with &gDefaultDevice and wraps sendToRecord in a local lambda named send. endSmartSet repeats the same four declarations and wraps them in a different lambda, frame, which returns a sequence step. The CLoadChain constructor stores the same values in m_id, m_default and m_centre, and a private send method forms the third wrapper.

The copies already differ in small ways. The two sequence users capture a raw CDMCenter pointer, while CLoadChain holds a QPointer and tests it before sending. That is safe as it stands, because the sequence is a child of the centre. A reader still has to work that out separately in each place before changing anything. These frames switch a sign off and on again, so a slip in one copy leaves somebody's display dark.

A second rule is also duplicated. sendCmdSetDevParamEx with gamma set to true calls its continuation only when the parameters went out. The caller must therefore handle a negative result itself, or the sequence stalls. endRoutingTable does this by calling next() when params is below 0, and CLoadChain does it by calling sent(-1). If that check is forgotten, the power-on that follows never runs.

I therefore want a small class in the first anonymous namespace, CSignTarget, whose constructor records the centre, the id and the default flag of the current record. Its send method runs a frame through sendToRecord and gives the serial, or -1 when the centre is gone. Building the target takes the place of the four declarations, so the moment of construction is the moment the record is fixed.

A frame becomes a function that receives the centre, which I call SignFrame. That removes the need for every lambda to capture the centre as well as the target. The frames that occur in more than one place, which are the power switch, the wizard step and the scan, get short factory functions. The plain parameters without gamma are sent in only one of the three situations, so they stay a lambda at that place.

The parameters with their gamma table become sendWithGamma, which takes the context and a continuation. It calls the continuation with -1 when nothing went out, so both users have a single path. The routing table ignores the number and moves on. The loaded parameter set passes it to await, where a negative serial ends the chain with result 1, exactly as sent(-1) does today.

For the sequences, a step method turns a list of frames into a CFrameSequence step that sends them in order and then calls next. I take a list rather than a single frame because the first routing step sends three frames before it calls next once: the scan, power off, and step 7 with 0. Splitting them into three steps might change their timing, depending on how the sequence moves from one step to the next, and I see no reason to take that risk.

I considered widening CFrameSequence itself, or giving dSetting a helper method. Both would involve declarations in headers that other files include, for a need that is local to this file. I also considered moving the loaded parameter set onto CFrameSequence. It does not fit: that chain waits for each reply, retries after a silence and is dropped with the dialog, whereas the sequence belongs to the centre and outlives the dialog on purpose. The targeting and the handling of parameters that never go out are common to them, so those are shared.

Take a record with id 0A0B0C0D0E0F at the end of a routing table, and suppose the operator makes another record current before the gamma table goes out. Today the captured id leads to scan, power off, step 7 with 0, parameters with gamma, then power on, all for 0A0B0C0D0E0F. With CSignTarget the id is copied at the same moment and passed to the same sendToRecord, so the five sends and their destination are identical.

Now suppose that this record leaves the list before the parameters are sent. sendToRecord gives -1, so params is -1. Today endRoutingTable then calls next() and the last step tries power on, which also gives -1. Under the new code sendWithGamma calls the continuation with -1, that continuation calls next(), and the last step makes the same attempt. In a loaded parameter set, the same -1 reaches await under both versions.

Lifetimes need care. send passes the frame by reference into the function given to sendToRecord, which is safe because sendToRecord runs it during the call. sendWithGamma hands the continuation to sendCmdSetDevParamEx, which takes it by value and so keeps its own copy. When the continuation is called with -1, a modal box may open and the chain that owns the target may be deleted meanwhile. For that reason the call is the last thing sendWithGamma does, and it touches no member afterwards.

The CLoadChain destructor also gets simpler. It currently checks both m_signOff and m_centre before sending power on. The target already answers -1 when the centre is gone, and sendPower then only clears m_signOff, so testing m_signOff alone has the same effect. The class still declares that flag and still decides when the sign counts as switched off. In endSmartSet the ending flag and the 100 ms pauses stay where they are.

No caller should notice anything, so the tests should pin down sameness. I would record the frames for a completed routing table and check the order scan, off, step 7, parameters, on. For the end of the smart set I would check off, step 99, parameters, on, with another record made current after the first frame. A third case removes the record before the parameters go out, and expects the routing sequence to finish and the loaded parameter set to report a failure. The existing wizard tests call on_btnSetByLoad_clicked directly, so they already exercise the chain.

@@ -41,6 +41,70 @@
 {
     return gDMCenter && gDMCenter->hasSelDevice();
 }
+
+// Sends one frame through the device centre and gives its serial, or -1 when nothing went out.
+using SignFrame = std::function<int(CDMCenter *centre)>;
+
+SignFrame powerFrame(bool on)
+{
+    return [on](CDMCenter *centre) { return centre->sendCmdPowerSwitch(on); };
+}
+
+SignFrame stepFrame(int a, int b)
+{
+    return [a, b](CDMCenter *centre) { return centre->sendCmdStep(a, b); };
+}
+
+SignFrame scanFrame()
+{
+    return [](CDMCenter *centre) { return centre->sendCmdSetScan(); };
+}
+
+// The sign of the record that is current when this is made, for frames that go out later from the
+// event loop: the record is found again by its id, so they reach its device whatever is current by
+// then, and nothing goes out once the record or the device centre is gone.
+class CSignTarget
+{
+public:
+    CSignTarget()
+        : m_centre(gDMCenter), m_id(current()->baId), m_default(current() == &gDefaultDevice)
+    {
+    }
+
+    // The frame's serial, or -1 when nothing went out.
+    int send(const SignFrame &frame) const
+    {
+        CDMCenter *centre = m_centre;
+        return centre ? centre->sendToRecord(m_id, m_default, [centre, &frame] { return frame(centre); }) : -1;
+    }
+
+    // The parameters and, after their answer, the gamma table (see sendCmdSetDevParamEx); done gets
+    // -1 at once when the parameters did not go out. Nothing here is touched after that call.
+    void sendWithGamma(QObject *context, const std::function<void(int sno)> &done) const
+    {
+        const int params = send([context, &done](CDMCenter *centre) {
+            return centre->sendCmdSetDevParamEx(true, context, done);
+        });
+        if (params < 0)
+            done(-1);
+    }
+
+    // A step of a frame sequence: these frames in their order, then the next step at once.
+    CFrameSequence::Step step(const QList<SignFrame> &frames) const
+    {
+        const CSignTarget target(*this);
+        return [target, frames](const std::function<void()> &next) {
+            for (const SignFrame &frame : frames)
+                target.send(frame);
+            next();
+        };
+    }
+
+private:
+    QPointer<CDMCenter> m_centre;
+    QByteArray m_id;
+    bool m_default;
+};
 
 CDlgSetMap *gDlgSetMap = nullptr;
 
@@ -382,34 +446,16 @@
     }
     storeRoutingTable();
     if (anySelected()) {
-        CDMCenter *centre = gDMCenter;
-        const CLED_device *record = current();
-        const QByteArray id = record->baId;
-        const bool defaultRecord = record == &gDefaultDevice;
         // The gamma table follows the parameters' answer, the switch-on follows the gamma table,
         // and the wizard's end frames follow them: all from the device centre, to this record's
         // device whatever is current by then.
-        CFrameSequence *frames = CFrameSequence::ongoing(centre, m_signFrames);
-        const auto send = [centre, id, defaultRecord](const std::function<int()> &frame) {
-            return centre->sendToRecord(id, defaultRecord, frame);
-        };
-        frames->append([send, centre](const std::function<void()> &next) {
-            send([centre] { return centre->sendCmdSetScan(); });
-            send([centre] { return centre->sendCmdPowerSwitch(false); });
-            send([centre] { return centre->sendCmdStep(7, 0); });
-            next();
+        const CSignTarget sign;
+        CFrameSequence *frames = CFrameSequence::ongoing(gDMCenter, m_signFrames);
+        frames->append(sign.step({scanFrame(), powerFrame(false), stepFrame(7, 0)}));
+        frames->append([sign, frames](const std::function<void()> &next) {
+            sign.sendWithGamma(frames, [next](int) { next(); });
         });
-        frames->append([send, centre, frames](const std::function<void()> &next) {
-            const int params = send([centre, frames, next] {
-                return centre->sendCmdSetDevParamEx(true, frames, [next](int) { next(); });
-            });
-            if (params < 0)
-                next();
-        });
-        frames->append([send, centre](const std::function<void()> &next) {
-            send([centre] { return centre->sendCmdPowerSwitch(true); });
-            next();
-        });
+        frames->append(sign.step({powerFrame(true)}));
     }
     QString name = promptSaveFile(this, langText(QStringLiteral("SaveFile"), QStringLiteral("SaveFile")),
                                   QStringLiteral("set/"), QStringLiteral("(*.mrl)"));
@@ -541,25 +587,16 @@
     // the device centre: the dialog may be closed and deleted before the last, and the sign is
     // switched on again in any case. Each reaches the record that was current here, found again
     // by its id.
-    CDMCenter *centre = gDMCenter;
-    const CLED_device *record = current();
-    const QByteArray id = record->baId;
-    const bool defaultRecord = record == &gDefaultDevice;
-    const auto frame = [centre, id, defaultRecord](const std::function<int()> &send) {
-        return [centre, id, defaultRecord, send](const std::function<void()> &next) {
-            centre->sendToRecord(id, defaultRecord, send);
-            next();
-        };
-    };
-    CFrameSequence *frames = CFrameSequence::ongoing(centre, m_signFrames);
+    const CSignTarget sign;
+    CFrameSequence *frames = CFrameSequence::ongoing(gDMCenter, m_signFrames);
     frames->ending = true;
-    frames->append(frame([centre] { return centre->sendCmdPowerSwitch(false); }));
+    frames->append(sign.step({powerFrame(false)}));
     frames->pause(100);
-    frames->append(frame([centre] { return centre->sendCmdStep(99, 0); }));
+    frames->append(sign.step({stepFrame(99, 0)}));
     frames->pause(100);
-    frames->append(frame([centre] { return centre->sendCmdSetDevParamEx(false); }));
+    frames->append(sign.step({[](CDMCenter *centre) { return centre->sendCmdSetDevParamEx(false); }}));
     frames->pause(100);
-    frames->append(frame([centre] { return centre->sendCmdPowerSwitch(true); }));
+    frames->append(sign.step({powerFrame(true)}));
     frames->append([frames](const std::function<void()> &next) {
         frames->ending = false;
         next();
@@ -663,15 +700,11 @@
     CLoadChain(CSendExchange *exchange, dSetting *dialog)
         : QObject(exchange), m_exchange(exchange), m_dialog(dialog)
     {
-        const CLED_device *record = current();
-        m_id = record->baId;
-        m_default = record == &gDefaultDevice;
-        m_centre = gDMCenter;
     }
 
     ~CLoadChain() override
     {
-        if (m_signOff && m_centre)
+        if (m_signOff)
             sendPower(true);
     }
 
@@ -687,15 +720,12 @@
             sent(sendPower(false));
             break;
         case 1:
-            sent(send([this] { return m_centre->sendCmdSetScan(); }));
+            sent(m_target.send(scanFrame()));
             break;
-        case 2: {
+        case 2:
             // The step's outcome is the gamma table's reply (or the refusal of the parameters).
-            const int params = send([this, sent] { return m_centre->sendCmdSetDevParamEx(true, this, sent); });
-            if (params < 0)
-                sent(-1);
+            m_target.sendWithGamma(this, sent);
             break;
-        }
         default:
             sent(sendPower(true));
             break;
@@ -705,14 +735,9 @@
 private:
     static constexpr int Steps = 4;
 
-    int send(const std::function<int()> &frame)
-    {
-        return m_centre ? m_centre->sendToRecord(m_id, m_default, frame) : -1;
-    }
-
     int sendPower(bool on)
     {
-        const int sno = send([this, on] { return m_centre->sendCmdPowerSwitch(on); });
+        const int sno = m_target.send(powerFrame(on));
         if (sno >= 0)
             m_signOff = !on;
         else if (on)
@@ -758,9 +783,7 @@
 
     QPointer<CSendExchange> m_exchange;
     dSetting *m_dialog;
-    QPointer<CDMCenter> m_centre;
-    QByteArray m_id;
-    bool m_default = true;
+    CSignTarget m_target;
     bool m_signOff = false;
 };
 
